make_archive_file holds the whole block stream in a buffer of its own before it copies that stream into the finished file. A large fixture payload therefore sits in memory twice more, and a header that make_header refuses is only refused after all the blocks are made. Build the file in a single output buffer, and let a bad header fail before any block is made. The bytes returned must stay the same. If the stream's real size ever disagrees with the size the header records, throw std::logic_error instead of returning a broken file.

make_archive_file currently works in an order that forces an extra copy. It calls make_block_stream, which returns the whole scrambled or plain stream as a vector called blocks, then passes blocks.size() to make_header, and finally copies the stub, the header and blocks into out. While that last copy runs, blocks and out are both alive, so the payload exists twice in addition to the caller's own vector. For small test payloads this hardly matters, but these helpers also serve the bench, where the payload can be large.

The comment beside that code gives the reason for the order: the header records the stream's size, so the stream must be built first. The first half is true, but the second does not follow. The size of a block stream depends only on the payload's length, and block_stream_size computes it. make_block_stream already relies on this when it reserves its output. The header can therefore be made before a single block exists, and the stream can be written directly behind it.

The order has a second cost. make_header refuses some inputs, such as a protected header without a password or a file of 2^31 bytes or more. At present such a refusal comes only after the whole payload has gone through the block writer. With the header first, the same exception comes from the same function, but before any block is made. The stub check stays ahead of both, so a stub of the wrong size still gives std::invalid_argument first.

The main piece I need is a function that writes a payload's block stream behind whatever a vector already holds. append_block_stream does this by running block_stream_writer with a callback that appends to the given vector. make_block_stream then reserves the exact size in an empty vector and calls it, while make_archive_file calls it after appending the stub and the header. Both paths share one way of driving the writer, so the stream inside an archive cannot drift from the stream that make_block_stream returns.

I considered keeping the stream-first order and inserting the stub and header in front of the finished stream. That would avoid the second buffer only if the room were reserved in advance, and it would still shift the whole stream and still refuse a bad header late. Leaving a gap and filling in the header afterwards is also possible, but it needs the header's length in advance, which is more awkward than computing the stream's size. Making the header from the computed size is the most direct route, and it is also the order in which the file's bytes are laid out.

The new order does add one assumption. Today the header takes the size of the actual vector, so it cannot disagree with the stream. Afterwards it takes a computed size, and if block_stream_size and the writer ever diverged, the file would carry a wrong total_size and a test would probably fail somewhere far from the cause. So make_archive_file compares the finished length with the length it planned and throws std::logic_error when they differ. I prefer an exception to an assert because the check should also hold in an optimised build. No caller input is meant to trigger it, since the format gives the same block layout to both sides.

Take a payload of 5000 bytes and a default header_fields, which has empty texts and no protection. The payload needs two blocks, so the stream is 5000 plus two CRCs of 2 bytes, or 5004 bytes, and the header is 7 bytes. Today a 5004-byte blocks vector is filled first and then copied into an out of 25600 + 7 + 5004 = 30611 bytes. Under the new code the header is made with 5004, out reserves 30611 bytes at once, and the writer's callback puts the 5004 bytes straight into it. The result is the same 30611 bytes, without the intermediate vector.

An empty payload is the boundary case to think through. block_stream_size gives 0 for it, so the planned file is the stub and the header alone, 25607 bytes for the default header. The format says that a block holds at least one data byte, so the writer should hand on nothing when it finishes without input. I still have to check that in the writer, because the new comparison would expose any stray CRC there. The password rule carries over as it is: the stream is scrambled with header.password only when protection_byte is nonzero, and a password set on an unprotected header is still ignored for the stream.

Appending one vector to another now appears in the writer's callback, for the stub and the header, and in the callback of whole_cost_parse, which gathers its tokens in exactly the same way. A small append template states it once for both element types. In whole_cost_parse this changes only how the insertion is spelled, and the tokens still arrive in the order delivered. The comment at the top of the file also has to change, because it describes a header made from a stream that has already been gathered.

A test should compare make_archive_file with the stub, make_header's bytes and make_block_stream's bytes joined by hand, for payloads of 0, 1, 4096 and 4097 bytes, which covers both sides of a block boundary. It should do so for a protected header with a password and for an unprotected one that has a password set. A protected header without a password should still throw what make_header throws. The std::logic_error path cannot be reached through the public functions while the two size rules agree, so I would leave it without a test of its own.

@@ -1,9 +1,9 @@
 /*
  * Runs the maker's and encoder's streaming writers over whole buffers. The block stream is
- * gathered from the writer's callback into one vector, and the archive file is the stub image, a
- * header made with that stream's size, then the stream. The parses run over a memory_entry
- * wrapping the caller's buffer, the coded data comes from a code_writer, and coded_bits prices
- * tokens against fresh models.
+ * gathered from the writer's callback into one vector. The archive file is built in a single
+ * buffer: the stub image, a header made with the size the stream will have, then the stream,
+ * written straight behind them. The parses run over a memory_entry wrapping the caller's buffer,
+ * the coded data comes from a code_writer, and coded_bits prices tokens against fresh models.
  */
 #include "support/pack_fixtures.h"
 
@@ -18,16 +18,33 @@
 
 namespace quorvex::pack {
 
+namespace {
+
+template <typename T>
+void append(std::vector<T>& out, const std::vector<T>& piece) {
+  out.insert(out.end(), piece.begin(), piece.end());
+}
+
+// The size of the block stream of `payload`, known before any of it is made.
+size_t stream_size_of(const std::vector<uint8_t>& payload) {
+  return static_cast<size_t>(block_stream_size(static_cast<int64_t>(payload.size())));
+}
+
+// Writes the block stream of `payload` behind what `out` already holds. A caller that has reserved
+// stream_size_of(payload) more bytes lets the callback's appends run without reallocating.
+void append_block_stream(std::vector<uint8_t>& out, const std::vector<uint8_t>& payload,
+                         const std::string& password) {
+  block_stream_writer writer(password, [&](const std::vector<uint8_t>& bytes) { append(out, bytes); });
+  writer.add(payload);
+  writer.finish();
+}
+
+}  // namespace
+
 std::vector<uint8_t> make_block_stream(const std::vector<uint8_t>& payload, const std::string& password) {
   std::vector<uint8_t> out;
-  // Reserving the size block_stream_size gives lets the callback's appends run without
-  // reallocating.
-  out.reserve(static_cast<size_t>(block_stream_size(static_cast<int64_t>(payload.size()))));
-  block_stream_writer writer(password, [&](const std::vector<uint8_t>& bytes) {
-    out.insert(out.end(), bytes.begin(), bytes.end());
-  });
-  writer.add(payload);
-  writer.finish();
+  out.reserve(stream_size_of(payload));
+  append_block_stream(out, payload, password);
   return out;
 }
 
@@ -37,16 +54,22 @@
   if (stub_image.size() != static_cast<size_t>(stub_size)) {
     throw std::invalid_argument("the stub must be exactly " + std::to_string(stub_size) + " bytes");
   }
+  // The header records the stream's size, which follows from the payload's length alone. So the
+  // header comes first, and one that make_header refuses fails before any block is made.
+  const size_t stream_size = stream_size_of(payload);
+  const std::vector<uint8_t> head = make_header(header, stream_size);
+  const size_t file_size = stub_image.size() + head.size() + stream_size;
+  std::vector<uint8_t> out;
+  out.reserve(file_size);
+  append(out, stub_image);
+  append(out, head);
   // The password scrambles only when protection_byte is nonzero; with protection off the stream is
   // unscrambled even if a password is set.
-  std::vector<uint8_t> blocks = make_block_stream(payload, header.protection_byte ? header.password : std::string());
-  // The header records the stream's size, so the stream must be built first.
-  std::vector<uint8_t> head = make_header(header, blocks.size());
-  std::vector<uint8_t> out;
-  out.reserve(stub_image.size() + head.size() + blocks.size());
-  out.insert(out.end(), stub_image.begin(), stub_image.end());
-  out.insert(out.end(), head.begin(), head.end());
-  out.insert(out.end(), blocks.begin(), blocks.end());
+  append_block_stream(out, payload, header.protection_byte ? header.password : std::string());
+  // A stream of another size would leave a wrong total_size in the header.
+  if (out.size() != file_size) {
+    throw std::logic_error("the block stream must be exactly " + std::to_string(stream_size) + " bytes");
+  }
   return out;
 }
 
@@ -66,7 +89,7 @@
   std::vector<lz_token> out;
   // Tokens arrive in rounds and are appended in the order delivered.
   round_parse().run(entry, limits, settings_of(level::normal).lazy, [&](const std::vector<lz_token>& tokens) {
-    out.insert(out.end(), tokens.begin(), tokens.end());
+    append(out, tokens);
   });
   return out;
 }
